When Show Data or Show Report in the outbox report window cannot read its rows, the failure leaves no trace. The operator sees an empty grid or no preview, and whoever looks into it has neither the error nor the dates or query involved. A period whose start date is after its end date is just as silent.

Please have these cases leave a warning in the program's log with enough detail to act on. On request, the log should also tell how many rows the grid and the previewed report were given. The operator should see nothing new on screen.

Two handlers in this window swallow an AppError. ShowDataNow wraps m_rows->load() in a try whose catch block is empty, and showReport ends in a catch that holds only a comment. In both places the exception carries an ErrorRecord with a number, a description and a source, and all three are discarded.

Staying quiet towards the operator is clearly deliberate, because both comments say so, and I keep it that way. The weakness is that quiet on screen also means quiet everywhere else. An empty grid after Show Data can mean that no row matches, that the read failed, or that the dates are the wrong way round, and nothing tells these apart afterwards.

The obvious alternative is runGuarded, which the base window offers and which shows StandardErrorBox for an AppError. That would change what the operator sees, which is a different decision from making the failure traceable. I therefore use Qt's categorised logging, which comes with the Qt Core library that the window is already built on, and I leave the screen alone.

The category gets QtWarningMsg as its default level. Failures and reversed periods are then written without any set-up, while the row counts are debug messages that appear once a logging rule enables them for widgets.records.outboxreport. The logging macros do not evaluate their streamed arguments when the level is off, so a normal run does not build the query text just for a count.

Take a period from 2024-05-01 to 2024-05-31 and a read that throws error 3146 with the description "disk I/O error" and no source. The present lines enter the empty catch, go on to showCurrentRow and leave no record. The new lines write "Show Data failed: error 3146 from unknown source: disk I/O error; asked for period 2024-05-01 to 2024-05-31", and then go on to showCurrentRow just the same. The source needs its stand-in text because AppError allows it to be empty.

Now take a start of 2024-05-31 and an end of 2024-05-01. The present lines load with that condition and say nothing about it. The new lines first write "Show Data: period 2024-05-31 to 2024-05-01 starts after it ends", and then load as before. I do not swap or refuse the dates, since that would change the result. The comparison is a strict start > end, because a period of one day is valid and must not warn. It also applies only when the period is chosen, as the dates do not matter when all rows are listed.

For the report, the useful detail is the query itself, because showReport reads through m_currentQuery and not through the grid. The message therefore carries the SQL and the bound values in order. For the grid I log the choice that was made, all rows or the two dates, because m_currentQuery is not the statement the RowSet runs. Printing it beside a grid failure would point the reader at the wrong SQL.

The counts help with a related question. The grid and the report read the database separately, so they can disagree, and one number for each shows it quickly. For the grid I take expectedRowCount and not rowCount, since rowCount finishes a long reading at once and a diagnostic must not alter how the list loads. For the report I hold the table in a local variable before calling Preview. The reading still finishes before the preview starts, so a failed read still opens none. Only counts are logged, not the contents of the rows.

Two comments need attention along the way. The one in ShowDataNow says that a failed read leaves the rows read before, but RowSet::load is documented to leave the RowSet empty when its query fails, so I correct it while rewriting that block. The one in showReport explains that ReadRows is an argument of Preview, which stops being true. In Load I add only the count, because a failed step there already reaches the operator through runLoad and its error box. The file exports also tell their own failures with a box, so they need nothing here.

A test should install a message handler, or use QTest::ignoreMessage, and make the table unreadable. It should then check that ShowDataNow and the Show Report button each write one warning with the error number and open no dialog. Another case should set the start after the end and expect the reversed-period warning, with none for equal dates or for all rows. With the debug rule enabled, a successful Show Data should report the number of rows listed, and without that rule it should write nothing.

@@ -25,11 +25,48 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 using namespace FormControls;
+
+namespace {
+
+// Takes what the window does not tell the operator. Warnings are on by default; the row counts are
+// debug messages, written only when a logging rule enables them.
+Q_LOGGING_CATEGORY(outboxReportLog, "widgets.records.outboxreport", QtWarningMsg)
+
+QString PeriodText(const QDate& start, const QDate& end)
+{
+    return QStringLiteral("period %1 to %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
+// The SQL, then the bound values in their order.
+QString QueryText(const Report::Query& query)
+{
+    QStringList values;
+    for (const QVariant& value : query.params)
+        values << value.toString();
+    return QStringLiteral("%1 [%2]").arg(query.sql, values.join(QStringLiteral(", ")));
+}
+
+// Takes the expected count, since rowCount() would finish the reading of a long list at once.
+void LogListing(const RowSet& rows, const QString& asked)
+{
+    qCDebug(outboxReportLog).noquote() << "Grid lists" << rows.expectedRowCount() << "rows for" << asked;
+}
+
+void LogFailure(const char* step, const QString& asked, const ErrorRecord& error)
+{
+    const QString source = error.source.isEmpty() ? QStringLiteral("unknown source") : error.source;
+    qCWarning(outboxReportLog).noquote().nospace()
+        << step << " failed: error " << error.number << " from " << source << ": " << error.description
+        << "; asked for " << asked;
+}
+
+} // namespace
 
 // The exporter keeps a reference to the context and a pointer to this window, so the context has
 // to outlive both. Each window has its own exporter and with it its own last chosen file.
@@ -149,6 +186,7 @@
         m_rows->setCondition(QString());
         m_rows->load();
         m_list->showCurrentRow();
+        LogListing(*m_rows, QStringLiteral("all rows"));
         const QDate today = m_context.clock->today();
         m_start->setDate(today);
         m_end->setDate(today);
@@ -169,10 +207,16 @@
         m_rows->setCondition(OutboxReport::PeriodCondition(), OutboxReport::PeriodParams(start, end));
     else
         m_rows->setCondition(QString());
-    // A failed read leaves the rows read before; nothing is said.
+    const QString asked = period ? PeriodText(start, end) : QStringLiteral("all rows");
+    // The dates are used as they stand; the log tells why the grid may come out empty.
+    if (period && start > end)
+        qCWarning(outboxReportLog).noquote() << "Show Data:" << asked << "starts after it ends";
+    // A failed read leaves the list empty. The operator is told nothing; the log gets the reason.
     try {
         m_rows->load();
-    } catch (const AppError&) {
+        LogListing(*m_rows, asked);
+    } catch (const AppError& error) {
+        LogFailure("Show Data", asked, error.record());
     }
     m_list->showCurrentRow();
 }
@@ -182,12 +226,15 @@
 void ReportFrm::showReport()
 {
     try {
-        // One layout serves both the reading and the preview. ReadRows is an argument of Preview,
-        // so it has finished before Preview starts.
+        // One layout serves both the reading and the preview. The rows are read before Preview
+        // starts, so a failed read opens none.
         const Report::Layout layout = Report::Report3();
-        ReportOutput::Preview(*m_context.dialogs, this, layout,
-                              ReportOutput::ReadRows(*m_context.db, layout, m_currentQuery));
-    } catch (const AppError&) {
-        // A report that cannot read its rows is not shown.
+        const Report::Table table = ReportOutput::ReadRows(*m_context.db, layout, m_currentQuery);
+        qCDebug(outboxReportLog).noquote()
+            << "Report has" << table.rowCount() << "rows for" << QueryText(m_currentQuery);
+        ReportOutput::Preview(*m_context.dialogs, this, layout, table);
+    } catch (const AppError& error) {
+        // A report that cannot read its rows is not shown; the log gets the reason.
+        LogFailure("Show Report", QueryText(m_currentQuery), error.record());
     }
 }
